The parallel-tasks benchmark has a goal relative to one task, at most 1.2 times its wall time for 40 tasks, but it reports only an absolute wall time. Whoever runs it must divide two rows by hand, and a run of the 40-task case alone cannot be judged. Each case should report the single-task time and the ratio to it. A slightly longer run is acceptable.

The comment at the top states the goal for parallel tasks as a relation: the wall time of N tasks on N chips against one task, at most 1.2 for 40. BM_ParallelTasks does not report that relation. It divides measured by the iteration count, stores the result as wall_ms, and stops there. The one-task figure exists only as the wall_ms of the separate Arg(1) case, so checking the goal means reading two rows and dividing them. If only the 40-task case is selected, the reference is missing altogether.

I want each case to measure its own reference. The obvious shortcut is to remember the wall_ms of the Arg(1) case in a static variable and divide the later cases by it. That depends on Arg(1) having run earlier in the same process, which a benchmark filter easily prevents. Another shortcut is to start a single task on the bench that already has N chips. That is not the same situation: the simulator's precise timing makes a lone serving thread spin through the end of each wait, so one busy chip among 40 could be timed differently from a chip on its own. A separate one-chip bench reproduces what the Arg(1) case measures.

The order of the two benches matters. PortMap::Set replaces the whole map, so two benches cannot have their ports registered at once. The reference therefore goes into a helper, OneTaskWallMs, whose Bench is destroyed on return, before the parallel bench is declared and set up. The model and image size become shared constants, because the ratio only means something when both sides program the same image into the same model. The helper averages three cycles, so that one disturbed cycle weighs less. The price is three extra cycles each time the library calls the function, which it probably does more than once per case to reach its minimum time. They run before b.Set, so they do not enter measured, and wall_ms keeps its meaning.

Suppose one task takes 700 ms per cycle and 40 tasks take 840 ms. Today the 40-task row shows wall_ms 840 and nothing to compare it with. With the reference it also shows one_task_ms 700 and ratio 1.2, which is exactly at the goal. For Arg(1) the ratio should come out near 1, since both sides then do the same work, and its distance from 1 shows how much noise to allow for in the other rows.

If the reference cannot be set up or one of its cycles fails, the case is skipped with an error, as already happens when the parallel bench cannot be set up. The message for a failed cycle says that the lone task failed, so it is not mistaken for a failure among the parallel ones. This also means that ratio is never computed from a reference that was not measured. I would not turn 1.2 into a hard failure, because a loaded machine can exceed it without any fault in the program. A check should confirm that the 40-task case run alone reports all three counters, and that ratio equals wall_ms divided by one_task_ms.

@@ -5,8 +5,8 @@
 // bits per byte at the line rate) plus the waits the cycle must make: the
 // supply-off time of the power cycle ("OffOnTime", 100 ms) and the 50 ms
 // after switching the supply off at the end. Goal: within 1.10 of it.
-// Parallel tasks: wall time of N tasks on N chips against one task; goal at
-// most 1.2 for 40.
+// Parallel tasks: wall time of N tasks on N chips against one task, which
+// every case measures for itself first; goal at most 1.2 for 40.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -139,12 +139,36 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What every task of BM_ParallelTasks programs, the lone one included.
+constexpr char kParallelModel[] = "QZ52R710T4";
+constexpr std::size_t kParallelImageSize = 12 * 1024;
+
+// Wall time of one cycle of a lone task on a lone chip, the mean of a few.
+// Its bench is gone on return: the port map holds one bench's ports at a time.
+bool OneTaskWallMs(double& ms, std::string& error) {
+  constexpr int kCycles = 3;
+  Bench b;
+  if (!b.Set(kParallelModel, 2, kParallelImageSize, 1, error)) return false;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCycles; ++i)
+    if (!b.RunAll())
+      return error = "the lone task's cycle failed: " + b.tasks[0]->LastMessage(), false;
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+       kCycles;
+  return true;
+}
+
 // Arg 0: number of tasks, each on its own chip, 12 KiB each.
 void BM_ParallelTasks(benchmark::State& state) {
   const int chips = static_cast<int>(state.range(0));
+  std::string error;
+  double oneTaskMs = 0;
+  if (!OneTaskWallMs(oneTaskMs, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Bench b;
-  std::string error;
-  if (!b.Set("QZ52R710T4", 2, 12 * 1024, chips, error)) {
+  if (!b.Set(kParallelModel, 2, kParallelImageSize, chips, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -162,7 +186,10 @@
     measured +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["wall_ms"] = measured / static_cast<double>(state.iterations());
+  const double wallMs = measured / static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = wallMs;
+  state.counters["one_task_ms"] = oneTaskMs;
+  state.counters["ratio"] = wallMs / oneTaskMs;
 }
 BENCHMARK(BM_ParallelTasks)
     ->Arg(1)
